The constants test only half checks the product updater switch: after "False" it looks at the start command alone, after "True" at the PID lookup alone. Check both for both settings, and check that each lookup searches for the program its start command runs, since a mismatched pair would miss a running updater.

`update_prod_updater` repoints two globals, `KYT_PROD_UPDATER` and `KYT_GETPRODUPD_PID`, and they are only useful as a pair. The present `switches` case compares `KYT_PROD_UPDATER` with `KYT_PROD_UPDATER_40` after "False", and `KYT_GETPRODUPD_PID` with `KYT_GETPRODUPD41_PID` after "True". Each direction leaves the other half unchecked. A switch that always sets the lookup to `KYT_GETPRODUPD41_PID` passes today, although after "False" the program would start one updater and look for the other. Comparing both globals after each call closes that gap: the "False" step then expects `KYT_GETPRODUPD40_PID` and fails for such a switch.

Those comparisons only prove that the switch picks the constants with matching numbers. They do not prove that the constants themselves belong together, so swapping the texts of the two lookups would go unnoticed. I therefore want a second case with one row for 40 and one for 41. It takes the second space-separated word of the start command, keeps what follows the last slash, and expects the lookup to contain "grep ", that name and " |". If a start command ran `/usr/bin/foo-updater`, the lookup would have to contain `grep foo-updater |`. A lookup for `bar-updater` would fail its row.

I could instead compare all four texts with full literals, as the test does for the blank-sensitive `KYT_METHOD_GETLOCKEDPRODUCTS`. That would repeat the header and still not state the relation that matters, and a rename made on one side only could be copied into the test. Deriving the name states the rule directly. The same case also checks that each command begins with `nohup ` and ends with ` &`, because the updater has to run on in the background.

The new case reads constants only, so its position among the slots does not matter. In `switches` the calls and their order stay as they are, so the shared globals end in the same state as before. The header describes the pair as chosen together from `is_vesk41`, so I expect the added comparisons to hold without any change to the program.

@@ -31,6 +31,23 @@
         QVERIFY(KYT_METHOD_UNLOCKPRODUCTS.startsWith(QStringLiteral(" | sed  -e 's/")));
         QVERIFY(KYT_CALC_MD5.contains(
             QStringLiteral("MD5=\"`md5sum $PACKETPATH/$p.vesk 2>/dev/null | cut -d \" \" -f 1`\"")));
+    }
+
+    void updaterPairs_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("lookup");
+        QTest::newRow("40") << KYT_PROD_UPDATER_40 << KYT_GETPRODUPD40_PID;
+        QTest::newRow("41") << KYT_PROD_UPDATER_41 << KYT_GETPRODUPD41_PID;
+    }
+    void updaterPairs() {
+        QFETCH(QString, start);
+        QFETCH(QString, lookup);
+        // The updater has to run on in the background.
+        QVERIFY(start.startsWith(QStringLiteral("nohup ")));
+        QVERIFY(start.endsWith(QStringLiteral(" &")));
+        // The lookup must search for the very program that the start command runs.
+        const QString program = start.section(' ', 1, 1).section('/', -1);
+        QVERIFY(lookup.contains(QStringLiteral("grep ") + program + QStringLiteral(" |")));
     }
 
     void patterns_data() {
@@ -75,9 +92,11 @@
         // wb_new and is_vesk41 are separate switches
         update_prod_updater(QStringLiteral("False"));
         QCOMPARE(KYT_PROD_UPDATER, KYT_PROD_UPDATER_40);
+        QCOMPARE(KYT_GETPRODUPD_PID, KYT_GETPRODUPD40_PID);
         // update_prod_updater leaves DEV_BASE at the value the previous call set.
         QCOMPARE(DEV_BASE, DEV_BASE_VESK41);
         update_prod_updater(QStringLiteral("True"));
+        QCOMPARE(KYT_PROD_UPDATER, KYT_PROD_UPDATER_41);
         // The same switch also repoints KYT_GETPRODUPD_PID.
         QCOMPARE(KYT_GETPRODUPD_PID, KYT_GETPRODUPD41_PID);
         QCOMPARE(script_file_filter(), QStringLiteral("Scripts (*.veskscript *.veskinc *.ins *.py)"));
